What makes Chinese and English different is scattered through the language code. Locale names, the built-in translation, the toolkit's translation and the manual are each chosen by their own test for English or Chinese, and the two translators are tied to one language each. Anyone changing how a language is set up, or adding one, has to find all of these tests, and a missed one silently treats the language as Chinese. Keep the facts about each language together in one place and have the rest follow from them. Existing callers must get exactly the results they get today.

The code supports two languages, but it never says in one place what a language consists of. LanguageNamed knows the words "zh" and "en", UseLanguage knows the resource path of the English translation, InstallLanguage knows the name of the Chinese toolkit file, and ManualName knows which manual goes with which language. Each of them holds its own literal or its own comparison with Language::English. The knowledge is correct, but it is spread over functions that otherwise have little in common.

The comparisons are also lopsided. UseLanguage, InstallLanguage, QTr and ManualName all ask whether the language is English and treat anything else as Chinese. With two values in the enum this is harmless. With a third, ManualName would return product::kManualFile and QTr would return the Chinese source text. The compiler would not complain, because an else branch covers every value.

The translators have the same problem in another form. ProgramTranslation is really the English translation, and ToolkitTranslation is really the Chinese one, although neither name says so. UseLanguage decides whether to load by asking if ProgramTranslation is empty. That test is only sound while a single language has a translation file: a second one would find the translator already filled and would keep the English texts.

I therefore want one constant table, kLanguages, with a row for each language. A row holds the Language value, the word its locale names start with, the built-in translation of the program's texts, the toolkit's translation file and the manual. The two translation fields may be null, and null has a definite meaning: the texts are used as they are written. Chinese needs no program translation because the program's texts are Chinese, and English needs no toolkit file because the toolkit's source texts are English.

This turns the mirrored branches of InstallLanguage into two independent questions. Does this language have a program translation, and does it have a toolkit translation? Today the if and the else-if make these exclusive, which is true of Chinese and English but would be wrong for any language that needs both files. With the table, Chinese still installs only the toolkit translator and English only the program translator, because each row has exactly one of the two fields set.

A switch over the enum in each function would be the smaller alternative, since the compiler could then probably warn about a missing case. I decide against it because the facts would stay spread over the same functions, and the shared translator would still need separate treatment. A class hierarchy with virtual functions would be far too much for five constant values per language.

The file-level variable becomes a pointer to the row in use instead of an enum value, so QTr and ManualName read their field directly without a search. It is initialised with the address of a constant object, so it is valid before any dynamic initialisation runs, just as the enum value is now. LanguageInUse returns the language member of that row. Dialogs such as SetFont and SetPaper compare that result with Language::English to place their controls, and they keep working because the function's type and values are unchanged.

For the translators I use a small struct with a program and a toolkit QTranslator, and a function-local static array of it with one element per row. TranslatorsOf finds the element from the position of the row in kLanguages, so it must be given a reference into the table and never a copy; a comment says so. Keeping the static inside the function preserves the present lifetime, in which the objects are created on first use and live until the program ends. The difference is that the first use now creates the translators of both languages together, and an unused one simply stays empty.

The fallback language needs a name as well. LanguageOfEnvironment returns Language::Chinese at its end and when a locale names neither language, and UseLanguage falls back to Chinese when loading fails. These are all the same idea, the language the texts are written in, so they all refer to kSourceLanguage, the first row. The results do not change: with LC_ALL=fr_FR, and nothing in LANGUAGE that names a language, the answer is Chinese both before and after.

Take UseLanguage(Language::English) as an example. At present the first call finds ProgramTranslation empty, loads ":/i18n/quillet_en.qm", stores Language::English and passes &LookUp to SetTextLookup. Afterwards the English row supplies the same path, its own program translator is loaded, the pointer refers to the English row, and &LookUp is passed because the row's programTranslation is not null. ManualName then gives "Quillet.en.html" in both cases. If the load fails, both versions return false, pass nullptr and leave Chinese in use.

UseLanguage(Language::Chinese) is the other example. Today the comparison with English short-circuits, so no program translation is loaded, and nullptr goes to SetTextLookup. With the table, programTranslation is null in the Chinese row, so the condition stops at the same point. This matters because main calls UseLanguage at start and InstallLanguage separately, which suggests that the first call comes before the application object exists. In the Chinese case that first call still creates no translator.

Reinstalling needs some care. InstallLanguage removes both translators before it installs anything, so that repeated calls do not install one twice. With translators for each row, the removal has to go through every row and not just the one in use, otherwise switching from English to Chinese would leave the English translator installed. Removing a translator that is not installed has no effect in Qt, so the extra calls are harmless. The toolkit file is still loaded only when its translator is empty, by the same name and from the same TranslationsPath, and a missing file still leaves the toolkit's source texts without an error.

The paths in the table are plain const char* values, because a QString cannot sit in a constexpr table. They are converted where load is called, which happens seldom enough that the cost does not matter. The comments that speak of the English translation and of both translators also have to change, because the code no longer singles out one language. The comment at the top should mention the table, since that is where a maintainer needs to look first.

The language tests and the English dialog and window tests already use these functions, and they should pass as they stand. A useful additional check is a switch from Chinese to English and back with an application object present, pinning LanguageInUse, ManualName and one QTr text at each step. After the return to Chinese, QTr must give the source text and ManualName must give "Quillet.html". Another is LanguageNamed for "zh", "en" and "fr", where the last must still give no value. A third language would then need its enum value, its row and its files, while the functions here could stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language in use in one file-level variable, read by QTr, ManualName and the text
- * lookup hook. UseLanguage sets it, loading the built-in English translation once, and installs
+ * lookup hook. What differs from one language to another stands in one table, kLanguages.
+ * UseLanguage sets the variable, loading the language's built-in translation once, and installs
  * translators only when the application object exists; otherwise InstallLanguage must be called
- * once it does. Each translator is a function-local static, so it lives as long as the program.
+ * once it does. The translators are function-local statics, so they live as long as the program.
  */
 #include "platform/qt/Language.h"
 
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/Product.h"
@@ -19,20 +21,48 @@
 
 namespace {
 
-Language languageInUse = Language::Chinese;
+// Everything that differs from one language to another.
+struct LanguageTraits {
+    Language language;
+    // The word that the locale names of the language start with.
+    std::string_view word;
+    // The program's texts, built into the program; null where they are used as written.
+    const char* programTranslation;
+    // The toolkit's own texts; null where its source texts, which are English, are used.
+    const char* toolkitTranslation;
+    const char* manual;
+};
 
-// The program's English texts, built into the program.
-QTranslator& ProgramTranslation()
+constexpr LanguageTraits kLanguages[] = {
+    { Language::Chinese, "zh", nullptr, "qtbase_zh_CN", product::kManualFile },
+    { Language::English, "en", ":/i18n/quillet_en.qm", nullptr, product::kEnglishManualFile },
+};
+
+// The language the program's texts are written in, used whenever no other is named or loaded.
+constexpr const LanguageTraits& kSourceLanguage = kLanguages[0];
+
+const LanguageTraits* languageInUse = &kSourceLanguage;
+
+const LanguageTraits& TraitsOf(Language language)
 {
-    static QTranslator translation;
-    return translation;
+    for (const LanguageTraits& traits : kLanguages) {
+        if (traits.language == language)
+            return traits;
+    }
+    return kSourceLanguage;
 }
 
-// The toolkit's own texts in Chinese (its source texts are English).
-QTranslator& ToolkitTranslation()
+struct Translators {
+    QTranslator program;
+    QTranslator toolkit;
+};
+
+// The translators of one language, empty until loaded. The traits must be a row of kLanguages
+// itself, not a copy: its position there finds the translators.
+Translators& TranslatorsOf(const LanguageTraits& traits)
 {
-    static QTranslator translation;
-    return translation;
+    static Translators translators[std::size(kLanguages)];
+    return translators[&traits - kLanguages];
 }
 
 std::string LookUp(const char* context, const char* text)
@@ -53,10 +83,10 @@
 
 std::optional<Language> LanguageNamed(std::string_view name)
 {
-    if (StartsWithWord(name, "zh"))
-        return Language::Chinese;
-    if (StartsWithWord(name, "en"))
-        return Language::English;
+    for (const LanguageTraits& traits : kLanguages) {
+        if (StartsWithWord(name, traits.word))
+            return traits.language;
+    }
     return std::nullopt;
 }
 
@@ -78,21 +108,23 @@
     // LC_ALL=fr_FR gives Chinese without looking at LANG.
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         if (const std::string_view locale = value(name); !locale.empty())
-            return LanguageNamed(locale).value_or(Language::Chinese);
+            return LanguageNamed(locale).value_or(kSourceLanguage.language);
     }
-    return Language::Chinese;
+    return kSourceLanguage.language;
 }
 
 bool UseLanguage(Language language)
 {
+    const LanguageTraits& traits = TraitsOf(language);
     bool loaded = true;
-    // The English translation is loaded at most once; on failure the language falls back to
-    // Chinese and false is returned.
-    if (language == Language::English && ProgramTranslation().isEmpty())
-        loaded = ProgramTranslation().load(QStringLiteral(":/i18n/quillet_en.qm"));
-    languageInUse = loaded ? language : Language::Chinese;
-    // A lookup function is handed over only for English; Chinese texts are used as written.
-    SetTextLookup(languageInUse == Language::English ? &LookUp : nullptr);
+    // A translation once loaded is not loaded again; on failure the language falls back to the
+    // source language and false is returned.
+    if (traits.programTranslation && TranslatorsOf(traits).program.isEmpty())
+        loaded = TranslatorsOf(traits).program.load(QString::fromUtf8(traits.programTranslation));
+    languageInUse = loaded ? &traits : &kSourceLanguage;
+    // A lookup function is handed over only for a translated language; the source texts are used
+    // as written.
+    SetTextLookup(languageInUse->programTranslation ? &LookUp : nullptr);
     if (QCoreApplication::instance())
         InstallLanguage();
     return loaded;
@@ -100,27 +132,32 @@
 
 Language LanguageInUse()
 {
-    return languageInUse;
+    return languageInUse->language;
 }
 
 void InstallLanguage()
 {
-    // Both translators are removed first, so calling this again never installs one twice.
-    QCoreApplication::removeTranslator(&ProgramTranslation());
-    QCoreApplication::removeTranslator(&ToolkitTranslation());
-    if (languageInUse == Language::English) {
-        QCoreApplication::installTranslator(&ProgramTranslation());
-    } else if (!ToolkitTranslation().isEmpty()
-        || ToolkitTranslation().load(
-            QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&ToolkitTranslation());
+    // The translators of every language are removed first, so calling this again never installs
+    // one twice nor leaves one of another language.
+    for (const LanguageTraits& traits : kLanguages) {
+        QCoreApplication::removeTranslator(&TranslatorsOf(traits).program);
+        QCoreApplication::removeTranslator(&TranslatorsOf(traits).toolkit);
+    }
+    Translators& translators = TranslatorsOf(*languageInUse);
+    if (languageInUse->programTranslation)
+        QCoreApplication::installTranslator(&translators.program);
+    if (languageInUse->toolkitTranslation
+        && (!translators.toolkit.isEmpty()
+            || translators.toolkit.load(QString::fromUtf8(languageInUse->toolkitTranslation),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))) {
+        QCoreApplication::installTranslator(&translators.toolkit);
     }
 }
 
 QString QTr(const char* context, const char* text)
 {
-    if (languageInUse == Language::English) {
-        const QString translated = ProgramTranslation().translate(context, text);
+    if (languageInUse->programTranslation) {
+        const QString translated = TranslatorsOf(*languageInUse).program.translate(context, text);
         // An empty translation falls back to the source text.
         if (!translated.isEmpty())
             return translated;
@@ -130,7 +167,7 @@
 
 const char* ManualName()
 {
-    return languageInUse == Language::English ? product::kEnglishManualFile : product::kManualFile;
+    return languageInUse->manual;
 }
 
 } // namespace quillet
